When VENDOR.DAT holds records past its header's count, the installation check says a payee whose record lies there has no VENDOR.DAT record, though the file does hold one. The finding should then name that record, so whoever repairs the files does not enter the payee again.

The loop in CheckVendors runs from record 2 to the smaller of `count + 1` and `f->Count()`, so a count that is too low keeps it from looking at the records behind. The last loop then goes over `live` and reports each payee account missing from `first_for` as having no VENDOR.DAT record. For an account whose record lies past the count, that message is misleading: the bytes are there and the likely fault is the count.

It has to stay a problem, though. FindVendor reads only records 2 to VendorCount + 1, so the programs do not find such a payee either. For that reason I do not treat the uncounted records as ordinary ones. That would also start reporting their StandardPayment and account fields. Instead, the loop runs to `f->Count()`, and a record with `r > count + 1` only has its account noted in a separate map before `continue`. The final message keeps its present wording and gains a tail when that map knows the account.

Take a count of 2, a file of 4 records, and account 800150 in record 4 and in the chart. Today the finding is "payee account 800150 has no VENDOR.DAT record". With the change it continues " within the header's count (record 4 holds it)". If no record holds 800150, the text stays as it is now. With a count of 9 and 6 records in the file, the loop still reads records 2 to 6 and none of them is past the count.

An uncounted record may hold XXXXXX or garbage, which does no harm because the map is only looked up with chart numbers above `kFirstPayeeAccount`. If two uncounted records hold the same account, `emplace` keeps the first. A test should pin down the longer text for a lowered count, the short text for a payee that is really absent, and that a bad StandardPayment past the count still brings no finding of its own.

@@ -218,10 +218,15 @@
                   std::to_string(f->Count() - 1));
   }
   std::map<std::string, int> first_for;
-  // Stops at the smaller of the two sizes. With a count of 9 and only 6 records in the file it
-  // reads records 2 to 6 and never goes past the end.
-  for (int r = 2; r <= std::min(count + 1, f->Count()); ++r) {
+  // The accounts in records past the header's count, each with the first such record. The
+  // programs do not read these records, so they are only noted, for the last message below.
+  std::map<std::string, int> uncounted;
+  for (int r = 2; r <= f->Count(); ++r) {
     const VendorRecord v = VendorRecord::Decode(f->Record(r));
+    if (r > count + 1) {
+      uncounted.emplace(v.VendorAccount, r);
+      continue;
+    }
     c.Numeric(*f, r, v.StandardPayment, "StandardPayment");
     // A deleted record stays in the file under its mark. Its payment field has been checked by
     // now, but it takes no part in the account and duplicate checks.
@@ -250,12 +255,18 @@
                     std::to_string(it->second) + ")");
     }
   }
-  // The opposite direction: a payee account in the chart that no vendor record claimed. The
-  // finding goes against the accounts file and the record there, which is why its name is passed
-  // in.
+  // The opposite direction: a payee account in the chart that no counted vendor record claimed.
+  // The finding goes against the accounts file and the record there, which is why its name is
+  // passed in.
   for (const auto& [number, record] : live) {
     if (number > std::string(kFirstPayeeAccount) && first_for.count(number) == 0) {
-      c.Problem(accounts_name, record, "payee account " + number + " has no VENDOR.DAT record");
+      std::string message = "payee account " + number + " has no VENDOR.DAT record";
+      const auto past = uncounted.find(number);
+      if (past != uncounted.end()) {
+        message += " within the header's count (record " + std::to_string(past->second) +
+                   " holds it)";
+      }
+      c.Problem(accounts_name, record, message);
     }
   }
 }
